The tests for a copy that cannot be written are harder to read than they should be. The missing folder, the full disk and the locked folder tests each spell out the same error sentence, so a change of wording has to be made three times. The locked folder test also buries its subject under the process handling it needs when the suite runs as root. Please state the sentence once, and let the locked folder test show just its setup, the copy and the expected outcome. What is checked, and how a failed precondition ends the test, must stay the same.

Three tests expect a copy to fail while it is being written, and all three compare against one sentence: "failed to write file at path: ", the target, " with error: ", and then the system's text. The only parts that vary are the target and the last few words. Today each test concatenates the whole sentence itself, and the full disk test also nests a conditional inside the concatenation. The words that tell the cases apart are therefore the hardest ones to spot.

The locked folder test has a second problem. Its subject is short: a folder without write permission, a copy into it, "Permission denied", and an untouched workspace. Between the pick and the comparison, however, it branches on `geteuid()`, and the root branch opens a pipe, forks, drops the group and user ids, copies, writes the text back, reads it and checks the exit status. All of that is needed, because permissions do not bind root, but none of it is what the test claims about `db_copy_to`.

I put the sentence into a small static function of the fixture, `write_error`, which takes the target and the reason. It returns only the text and makes no comparison. A helper that also ran the copy and compared would suit the missing folder, but not the other two tests. The full disk test has to undo its mount or its file-size limit between the copy and the comparison, and the locked folder test gets its text from another process when it runs as root.

The expected sentence stays written out in the test code. The host has `file_error_text`, which builds a sentence of this shape, and calling it would be shorter still. But then a wrong wording in that function would probably appear on both sides of the comparison and go unnoticed. An independent literal, kept in one place, still pins what the page receives.

For the process handling I add `copy_without_root` to the fixture, and I move the `geteuid()` decision into it as well. The caller wants a copy made by a user whom permissions bind, and how that is arranged depends only on who runs the suite. With the decision inside, the ordinary user's case becomes an early return, and the root case loses one level of nesting. The full disk test keeps its mount and limit handling in place, since there the choice between the two also decides which error text is expected.

The signature needs some care. The root branch uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in a function that returns void. Returning the error as a `std::string` would mean weakening them to `EXPECT` versions, after which the code would carry on with a pipe or a child that does not exist. So the helper returns void and fills a reference parameter, and a comment there says why.

A fatal assertion in a helper leaves only the helper, though, while in the test body it ends the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. Suppose the child cannot give up root and leaves with status 2, so that `waitpid` reports 512 on Linux. Today the `ASSERT_TRUE` on the exit status stops the test there. With the helper alone, the test would go on to compare an empty `error` with the "Permission denied" sentence and report a second, misleading failure. With the wrapper it stops at the call, after one extra line that names the failing statement.

For a successful run the values are the same on both sides. Take the target `/tmp/quor-db-test-Ab12Cd/locked/copy.quor`. The present lines expect "failed to write file at path: /tmp/quor-db-test-Ab12Cd/locked/copy.quor with error: Permission denied", and `write_error(target, "Permission denied")` yields exactly those characters. On the full disk the reason is "No space left on device" when the small file system is mounted and "File too large" otherwise. The conditional that picks between them now simply becomes the second argument.

The order of steps in the root branch has to survive the move. The child sets its group before its user, because `setgid` is refused once root is gone. The parent closes its write end before reading, or the loop would never see the end of the pipe. It reads before it waits, so the child cannot block on a full pipe. The child must still leave through `_exit` inside the helper, because returning would let it run the rest of the test a second time. The comments that explain these points move along with the statements.

The text from the pipe arrives through `append`, which was safe while `error` was a fresh local a few lines above. In a helper the string belongs to the caller, so I clear it before the loop. For the one caller this makes no difference, since it passes an empty string, but the parameter then means the same in both branches: whatever it held before is replaced by the answer of this copy.

The pick stays in the test, ahead of the call. The child inherits the permission for the path through the fork, so the dialog must have answered before the helper runs. Restoring the owner's permissions on `locked` also stays in the test, after the comparison and before `expect_untouched`. The test sets up the folder and should visibly undo it, as the comment at the head of the file promises. I extend that comment slightly, so that a reader learns where the expected answer of a failed write comes from.

No new case is needed, because the three tests already pin what matters here: the exact sentence for each cause, and the untouched workspace afterwards. What deserves a check is that the locked folder test passes both as root and as an ordinary user, since each run takes only one of the two branches. The full disk test likewise has two ways to run, depending on whether the mount succeeds, and both reasons should be seen once.

@@ -3,8 +3,8 @@
  * must hold when that fails. Order matters: open_workspace fills book.quor, pick makes the save
  * dialog answer a target, and only then may copy_to write there, since a path no dialog answered
  * is refused. Successful copies are compared byte for byte or reopened and counted. After a failed
- * write expect_untouched checks the target, its folder and the workspace. Tests that change
- * limits, mounts or permissions undo this before that check.
+ * write the answer must be write_error's text, and expect_untouched checks the target, its folder
+ * and the workspace. Tests that change limits, mounts or permissions undo this before that check.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -60,6 +60,51 @@
 
     quor::platform::CommandReply copy_to(const std::string& target) {
         return call(commands::db_copy_to, {{"path", target}});
+    }
+
+    /// The error text of a copy whose write to `target` fails; `reason` is the system's text.
+    static std::string write_error(const std::string& target, const std::string& reason) {
+        return "failed to write file at path: " + target + " with error: " + reason;
+    }
+
+    /// Copies to the picked `target` as a user whom permissions bind; `error` gets the error text.
+    /// It is a parameter because the ASSERT macros need a function that returns void.
+    void copy_without_root(const std::string& target, std::string& error) {
+        if (::geteuid() != 0) {
+            error = err(commands::db_copy_to, {{"path", target}});
+            return;
+        }
+        // Permissions do not bind root: the copy runs in a child that has become nobody.
+        int answer[2];
+        // A forked child has its own memory, so the error text has to come back through a pipe.
+        ASSERT_EQ(::pipe(answer), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(answer[0]);
+            // The group has to change first: once the user is no longer root, setgid is not
+            // permitted.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            // The fork copied the open connection and the picked path, so the child can ask for
+            // the copy straight away.
+            const std::string text = copy_to(target).error;
+            // The child leaves by _exit right after this, so it does not go on with the rest of
+            // the test or run the parent's exit handlers.
+            const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(sent ? 0 : 3);
+        }
+        ::close(answer[1]);
+        error.clear();
+        char buffer[512];
+        // read returns 0 only when no write end is open any more, which is why the parent closes
+        // its own just before. Otherwise the loop would wait forever.
+        for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
+        ::close(answer[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Exit status 2 means that root could not be given up, 3 that the text was not sent whole.
+        // Death by a signal fails here too.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     /// After a failed copy: nothing at `target`, nothing left beside it, the workspace open as it was.
@@ -203,8 +248,7 @@
     // The dialog's answer is accepted although the folder is missing; the failure shows only when
     // the copy is written.
     pick(target);
-    EXPECT_EQ(err(commands::db_copy_to, {{"path", target}}),
-              "failed to write file at path: " + target + " with error: No such file or directory");
+    EXPECT_EQ(err(commands::db_copy_to, {{"path", target}}), write_error(target, "No such file or directory"));
     expect_untouched(workspace, before, target);
 }
 
@@ -244,8 +288,7 @@
         ::setrlimit(RLIMIT_FSIZE, &original);
         ::sigaction(SIGXFSZ, &previous, nullptr);
     }
-    EXPECT_EQ(error, "failed to write file at path: " + target +
-                         " with error: " + (mounted ? "No space left on device" : "File too large"));
+    EXPECT_EQ(error, write_error(target, mounted ? "No space left on device" : "File too large"));
     expect_untouched(workspace, before, target);
 }
 
@@ -265,41 +308,8 @@
     const std::string target = (locked / "copy.quor").string();
     pick(target);
     std::string error;
-    if (::geteuid() != 0) {
-        error = err(commands::db_copy_to, {{"path", target}});
-    } else {
-        // Permissions do not bind root: the copy runs in a child that has become nobody.
-        int answer[2];
-        // A forked child has its own memory, so the error text has to come back through a pipe.
-        ASSERT_EQ(::pipe(answer), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(answer[0]);
-            // The group has to change first: once the user is no longer root, setgid is not
-            // permitted.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            // The fork copied the open connection and the picked path, so the child can ask for
-            // the copy straight away.
-            const std::string text = copy_to(target).error;
-            // The child leaves by _exit right after this, so it does not go on with the rest of
-            // the test or run the parent's exit handlers.
-            const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::_exit(sent ? 0 : 3);
-        }
-        ::close(answer[1]);
-        char buffer[512];
-        // read returns 0 only when no write end is open any more, which is why the parent closes
-        // its own just before. Otherwise the loop would wait forever.
-        for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
-        ::close(answer[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit status 2 means that root could not be given up, 3 that the text was not sent whole.
-        // Death by a signal fails here too.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_EQ(error, "failed to write file at path: " + target + " with error: Permission denied");
+    ASSERT_NO_FATAL_FAILURE(copy_without_root(target, error));
+    EXPECT_EQ(error, write_error(target, "Permission denied"));
     // Without write permission an owner other than root could not delete anything inside this
     // folder later.
     fs::permissions(locked, fs::perms::owner_all);
